The recovery tests for an unresponsive renderer never check what happens when another process fails while the unresponsive reports are still coming. A GPU or utility process failure should neither restart the half-minute wait nor stand in for a report, and a browser exit should start the wait afresh for the new web view. Please cover these mixed sequences, so that a hung page is neither left too long nor reloaded too early.

The policy keeps state between calls: it remembers when the current spell of unresponsive reports began and when the last report came. The present test walks one timeline through a single `PageFailurePolicy`, which is the right way to exercise that state. Its steps do not include `BrowserExited` or `Other`, though. Each failed process kind is also checked on its own with a fresh policy, but a fresh policy has no spell to disturb, so that check says nothing about how these failures affect a wait already under way.

Two mistakes could therefore slip in unnoticed. If `Other` cleared the spell, a machine whose GPU process keeps failing could postpone the reload of a hung page again and again. If `BrowserExited` did not clear it, a new web view could inherit the wait of the old one and be reloaded after only a few seconds of being busy. As the policy stands, `Other` returns `None` without touching the spell, while `BrowserExited` ends it and returns `NewWebView`. The new expectations pin down behaviour that already exists, so the program itself needs no change.

I want a separate timeline rather than more steps at the end of the existing one, because that test's name speaks of reports that keep coming, and the interplay with other processes deserves its own name in a failure report. Both timelines need the same `Step` struct and the same loop, so I move the struct out of the test body and put the loop into a small helper, `expectRecoveries`. The helper creates one policy per timeline and still prints the second at which an expectation fails. The existing steps keep their values and are still checked with `EXPECT_EQ`.

The times have to be chosen so that a wrong policy gives a different answer. With reports at 0 s and 10 s, an `Other` at 20 s and reports at 25 s and 30 s, the policy gives `Reload` at 30 s. If `Other` ended the spell, the wait would restart at 25 s and the answer at 30 s would be `None`. The pause from 10 s to 25 s is exactly `kSpellGap`, which the policy compares with a strict greater-than, so this also pins that boundary as still one spell. The present lines hold no such mixed sequence, so either answer would pass today.

For the browser exit, reports at 35 s and 45 s precede a `BrowserExited` at 50 s. The report at 65 s comes 30 s after the one at 35 s, yet it must give `None`, because the new wait starts at 55 s and earns its `Reload` at 85 s. The last steps cover the opposite error, where `Other` counts as a report. With reports at 90 s and 110 s and an `Other` at 100 s between them, the gap is 20 s, so a new spell starts at 110 s and 120 s gives `None`. A policy that let `Other` bridge the gap would reload there.

@@ -41,13 +41,22 @@
     }
 }
 
+// A failure at its time on a timeline, and the recovery it earns after all the steps before it.
+struct Step {
+    std::chrono::seconds at;
+    PageFailure failure;
+    PageRecovery expected;
+};
+
+// Takes one policy through the whole timeline.
+void expectRecoveries(const std::vector<Step>& steps) {
+    PageFailurePolicy policy;
+    auto origin = PageFailurePolicy::Clock::now();
+    for (const auto& s : steps) EXPECT_EQ(policy.onFailure(s.failure, origin + s.at), s.expected) << s.at.count() << " s";
+}
+
 // The runtime repeats its report every few seconds while the renderer stays unresponsive.
 TEST(WebViewFailure, AnUnresponsiveRendererIsReloadedOnlyWhenItsReportsKeepComingForHalfAMinute) {
-    struct Step {
-        std::chrono::seconds at;
-        PageFailure failure;
-        PageRecovery expected;
-    };
     using enum PageFailure;
     using enum PageRecovery;
     const std::vector<Step> steps = {
@@ -60,9 +69,26 @@
         {80s, RendererUnresponsive, None},   {90s, RendererUnresponsive, None},
         {100s, RendererUnresponsive, Reload},
     };
-    PageFailurePolicy policy;
-    auto origin = PageFailurePolicy::Clock::now();
-    for (const auto& s : steps) EXPECT_EQ(policy.onFailure(s.failure, origin + s.at), s.expected) << s.at.count() << " s";
+    expectRecoveries(steps);
+}
+
+// Failures of other processes in the middle of a spell of unresponsive reports.
+TEST(WebViewFailure, OtherProcessesLeaveTheWaitForTheRendererAloneAndABrowserExitEndsIt) {
+    using enum PageFailure;
+    using enum PageRecovery;
+    const std::vector<Step> steps = {
+        {0s, RendererUnresponsive, None},    {10s, RendererUnresponsive, None},
+        {20s, Other, None},                  {25s, RendererUnresponsive, None},  // a gap of 15 s: still one spell
+        {30s, RendererUnresponsive, Reload},  // the wait did not start again at 20 s
+        {35s, RendererUnresponsive, None},   {45s, RendererUnresponsive, None},
+        {50s, BrowserExited, NewWebView},    {55s, RendererUnresponsive, None},
+        {65s, RendererUnresponsive, None},   // 30 s after the old web view's first report, 10 s for the new one
+        {75s, RendererUnresponsive, None},   {85s, RendererUnresponsive, Reload},
+        {90s, RendererUnresponsive, None},   {100s, Other, None},
+        {110s, RendererUnresponsive, None},  // no report for 20 s: a new spell
+        {120s, RendererUnresponsive, None},
+    };
+    expectRecoveries(steps);
 }
 
 // Not the thread's last error (here "already exists"), which belongs to whatever ran before: what
